The back button on the about page only works when the page was pushed on top of another screen. If the page is presented directly, or is the root screen of a presented navigation stack, a tap does nothing and the student is stuck there with no explanation. Back should close the page in those two cases as well. When the page was neither pushed over anything nor presented, the tap should leave a warning in the log saying why it could not leave. Going back from a pushed page must stay as it is, and a repeated tap while the page is sliding away should be ignored.

The whole back action is one statement in `back()`: if `navigationController()` answers a stack, it calls `popViewControllerAnimated(true)` on it. Two failures disappear in that statement. When there is no stack, the `if` is false and the function ends. When there is a stack but its root is on top, the pop removes nothing, and the returned pointer that would say so is discarded. In both cases the button accepts the tap and the page stays, with no sign of what went wrong.

The return value is the right signal to use. `NavigationController` documents that a pop returns what left the stack, and nothing when the root is on top. So a non-null result means that a screen left the stack, and a null one means that the tap has not been served yet. I prefer this to comparing positions in the stack beforehand, because the stack itself then decides and `back()` does not duplicate its rule.

After a failed pop, the remaining way out is dismissal. `ViewController` already offers `presentingViewController()`, which answers the controller that this one's chain was presented from, or null. It also offers `dismissViewController()`, which from any screen inside a presented stack dismisses that stack. The same pair therefore covers a page presented directly and a page at the root of a presented stack. The order matters: popping has to come first, because a page pushed inside a presented stack should return to the screen below it and not close the whole stack.

Take a stack holding a settings screen with the about page on top. Today the pop returns the about page, and the settings screen shows again. With the new code the pop returns the same non-null pointer and `back()` returns at once, so nothing differs. Now take a presented stack whose only screen is the about page. Today the pop returns null, the result is dropped and the page stays. With the new code the null result leads on to the presentation check, `presentingViewController()` is non-null, and the stack is dismissed with animation.

A repeated tap needs care. A pop changes the stack during the call, while the view probably stays visible until the slide ends. A second tap in that time would find no stack and, most likely, no presenter, so it would log a misleading warning about a page that is leaving correctly. A second tap during a dismissal could ask for the dismissal again. I therefore return early when `appearState()` is `Disappearing`. The check comes after the pop attempt, so it cannot affect a pop that works today, including one made on a stack that is not on screen.

What remains is a page with no way out, for instance one that is the root of a stack nobody presented. That is a mistake in how the page was shown, and the page cannot repair it. A warning is the proportionate response, since the student can do nothing with an alert about navigation. The text distinguishes the two situations, because they point to different mistakes: either the page is in no navigation stack, or its stack has no screen below the top one. Both texts add that nothing presented the page. I considered hiding the button in this case, but `viewDidLoad()` can run before the page has its final place, so a decision made there could be wrong.

The handler itself can stay as it is. It locks a weak pointer and calls `back()`, and the locked `self` keeps the controller alive while the pop or the dismissal runs. Only its comment gains a sentence that points to `back()` for how the page leaves. The comment at the top of the source should also describe the back button, since the behaviour now depends on how the page was shown. The signature of `back()` does not change, so no caller is affected.

The warning uses `qWarning()`, which needs `<QDebug>`; Qt is already in use here. I also include the view controller header directly, because the code now relies on its presentation and appearance members. I stream the parts of the message separately and turn off quoting and automatic spaces, so that it reads as one plain sentence starting with the class name.

Tests should pin down four outcomes. A pushed page is popped and the screen below becomes the top one. A page presented without a stack is dismissed, and so is a presented stack whose root is the about page. A page alone in a stack that was not presented stays where it is and produces the warning about the stack. A second call while the state is `Disappearing`, after the page has left its stack, neither dismisses anything nor logs a warning.

@@ -4,6 +4,10 @@
  * icon, the slogan and five maker lines. The lines form a vertical chain: each label's top is the
  * previous label's bottom plus a gap. Moving or resizing one label therefore moves every label
  * below it.
+ *
+ * The back button leaves the page the way it came: a pushed page is popped, a presented one (alone
+ * or as the root of a presented stack) is dismissed. A page with neither way out stays, and the log
+ * says why.
  */
 #include "profile/AboutViewController.h"
 
@@ -11,16 +15,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "shell/KMlabel.h"
 #include "shell/MakerInfo.h"
 
+#include <QDebug>
+
 using ui::d;
+
+namespace {
+
+// Why neither a pop nor a dismissal could take the page away, for the log. The two cases point to
+// different mistakes in the code that showed the page.
+const char* noWayBackReason(bool inStack) {
+  if (inStack) return "its navigation stack has no screen below the top one, and nothing presented it";
+  return "it is in no navigation stack, and nothing presented it";
+}
+
+}  // namespace
 
 void AboutViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   titleLab()->setText(QStringLiteral("关于知岛"));
   // The handler holds only a weak reference, so the button does not keep the controller alive, and
-  // a tap after the controller is gone does nothing.
+  // a tap after the controller is gone does nothing. How the page leaves depends on how it was
+  // shown, which back() finds out at the time of the tap.
   std::weak_ptr<AboutViewController> weakSelf = weakSelfAs<AboutViewController>();
   leftButton()->setHidden(false);
   leftButton()->onTouchUpInside([weakSelf] {
@@ -30,7 +49,23 @@
 }
 
 void AboutViewController::back() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  // The pop comes first: a page pushed inside a presented stack returns to the screen below it. The
+  // pop answers null when the root is on top, and then the page is still here.
+  const auto nav = navigationController();
+  if (nav && nav->popViewControllerAnimated(true)) return;
+
+  // A repeated tap while the page slides away: it is leaving already, so there is nothing to
+  // dismiss and nothing to report.
+  if (appearState() == AppearState::Disappearing) return;
+
+  // Presented alone or as the root of a presented stack: this dismisses the whole presentation.
+  if (presentingViewController()) {
+    dismissViewController(true);
+    return;
+  }
+
+  qWarning().noquote().nospace() << className() << ": the back button cannot leave the page: "
+                                 << noWayBackReason(nav != nullptr);
 }
 
 void AboutViewController::content() {
